The volume tests leave out several situations that scenes can contain. They check the motor's water count with a single volume, and they end it only by switching that volume off. They don't read the volume's own record of whether the player is inside, and `TeleportPoint` is not exercised at all.

Please cover two overlapping volumes, including switching one off and destroying the other, a player who leaves the water by being moved, and a teleport point with and without a destination. A wrong count would leave the player swimming in air or sinking in water. Existing checks stay.

The swimming test builds one trigger box, gives it a `WaterVolume`, warps the player to its centre and expects `waterVolumes` to be 1. It then switches the box off and expects 0. That is a sound check of one volume, but `waterVolumes` is an integer because a player can be in more than one volume. With a single volume, a motor that only kept a yes-or-no value would give the same 1 and 0, so the counting itself is not pinned down.

The same test drops the pointer that `addComponent<WaterVolume>()` returns, so it cannot look at `playerInside`. That field is the volume's side of the bookkeeping, and the motor's count is the other side. If the two disagreed, a later exit could subtract twice or not at all. I keep the pointer and check `playerInside` next to each check of the count: true while the count is 1, false once it is back to 0.

For overlapping volumes I use two boxes of size 10, centred at z = 20 and z = 28. The first spans z = 15 to 25 and the second z = 23 to 33, so they share the slab from 23 to 25. The player is warped to z = 24, one metre from either edge of that slab, and the expected count is 2. Today no check would notice if that player were counted once. With the new test, a count of 1 fails at the first expectation.

The camera needs its own attention here. The `WaterVolume` contract is that `cameraUnderwater` is set while the main camera is inside any volume, yet each volume writes that flag in its own late tick. The tempting mistake is for a volume to write only its own answer, so that the last volume to run wins. I therefore put the rig at z = 18, inside the first volume only, and then at z = 30, inside the second only. The flag must be true both times, while the two `cameraInside` values swap. Testing one position would leave the mistake undetected whenever the wet volume happened to run last.

Next I switch the front volume off while the player is still in both. The count must drop from 2 to 1, the front volume's `playerInside` must become false, the back one's must stay true, and the player must still swim. The camera is in the back volume at that point, so `cameraUnderwater` must survive the deactivation. This is where clearing the motor's state outright, instead of taking back one share, would show.

The back volume then goes by `world.destroy` rather than by a second `setActive(false)`. Destruction is queued until the end of the frame, and `onDeactivate` is documented to run on destruction as well, so the count must reach 0 and the camera flag must clear. I step two frames and read only the motor afterwards, because `back` and `backVolume` point to destroyed objects by then. Using both ways of removal in one test costs nothing extra and covers the one the swimming test does not use.

Leaving the water by moving is a separate path: the volume stays active and its tick has to notice that the player's origin is outside the bounds. The comment in the swimming test says outright that the player has not moved out there. A teleport is a good way to test this, since it changes the position in one step, and it lets me bring in `TeleportPoint`. The player starts at (0, 5, 20) in the water, and the point sits at (30, 0.95, -12), well outside the box. After two frames `playerInside` and `cameraInside` must be false, the count 0 and `cameraUnderwater` false. The camera part holds because a teleport carries the rig along; `TeleportPoint` probably goes through `teleportPlayer` for this, and the check would show it if it did not.

`TeleportPoint` has two cases worth fixing in a test. A null `destination` means the point's own object, and a set one means that object instead. The water test uses the first case. A short second test first teleports to the point itself at (10, 0.95, 5), then sets a destination at (-25, 0.95, 8) and calls `onUse`, which is the use action's form of the same call. Both positions are compared exactly, which is safe because the targets are root objects, so no parent transform introduces rounding.

I considered making a shared helper that creates a box with water in it, since several tests now do so. It would save one line per volume, but the new tests need both the object, to switch it off or destroy it, and the component, to read its flags. Two explicit lines are easier to read than a helper that returns one and makes the reader fetch the other. I also leave the fixture alone, because `box` and `rig` already provide what these cases need.

The waits are short on purpose. Two frames are enough for a volume to count the player in one tick and for the motor to react in the next, whichever of them ticks first. They also leave the rig little time to move from where the test puts it. Only test code changes, so the game behaves as before. The opening comment of the file is widened to mention overlapping volumes and `TeleportPoint`, so that it matches what the tests now cover.

@@ -1,4 +1,4 @@
-// Water volumes and teleports.
+// Water volumes, alone and overlapping, and teleports, by call and by TeleportPoint.
 #include "player_rig_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,14 @@
 
 TEST_F(PlayerRig, WaterMakesThePlayerSwimWithoutGravity) {
     core::SceneObject* water = box("Water", Vec3(0, 5, 20), Vec3(10, 10, 10), true);
-    water->addComponent<WaterVolume>();
+    auto* volume = water->addComponent<WaterVolume>();
     motor->warp(Vec3(0, 5, 20));
     // The rig is placed separately from the player: swimming is judged by the player,
     // cameraUnderwater by the camera.
     rig->transform().setPosition(Vec3(0, 5.5f, 20));
     frames(30);
     EXPECT_EQ(motor->waterVolumes, 1);
+    EXPECT_TRUE(volume->playerInside);
     EXPECT_TRUE(motor->swimming);
     // Half a second of free fall would cost about 1.2 m, so staying within 0.05 shows that gravity
     // is off.
@@ -31,8 +32,46 @@
     water->setActive(false);
     frames(20);
     EXPECT_EQ(motor->waterVolumes, 0);
+    EXPECT_FALSE(volume->playerInside);
     EXPECT_FALSE(motor->cameraUnderwater);
     EXPECT_LT(pos().y, 4.9f); // falling again
+}
+
+// Each volume takes back only its own share of the motor's count and camera flag.
+TEST_F(PlayerRig, OverlappingWaterVolumesAreCountedOneByOne) {
+    // The two share the slab from z = 23 to z = 25, where the player stays throughout.
+    core::SceneObject* front = box("FrontWater", Vec3(0, 5, 20), Vec3(10, 10, 10), true);
+    auto* frontVolume = front->addComponent<WaterVolume>();
+    core::SceneObject* back = box("BackWater", Vec3(0, 5, 28), Vec3(10, 10, 10), true);
+    auto* backVolume = back->addComponent<WaterVolume>();
+    motor->warp(Vec3(0, 5, 24));
+
+    // The camera is in one volume at a time: whichever runs last, the other must not clear the flag.
+    rig->transform().setPosition(Vec3(0, 5.5f, 18));
+    frames(2);
+    EXPECT_EQ(motor->waterVolumes, 2);
+    EXPECT_TRUE(frontVolume->cameraInside);
+    EXPECT_FALSE(backVolume->cameraInside);
+    EXPECT_TRUE(motor->cameraUnderwater);
+    rig->transform().setPosition(Vec3(0, 5.5f, 30));
+    frames(2);
+    EXPECT_FALSE(frontVolume->cameraInside);
+    EXPECT_TRUE(backVolume->cameraInside);
+    EXPECT_TRUE(motor->cameraUnderwater);
+
+    front->setActive(false);
+    frames(2);
+    EXPECT_EQ(motor->waterVolumes, 1);
+    EXPECT_FALSE(frontVolume->playerInside);
+    EXPECT_TRUE(backVolume->playerInside);
+    EXPECT_TRUE(motor->swimming);
+    EXPECT_TRUE(motor->cameraUnderwater);
+
+    // Destroying a volume gives back its share just as switching it off does.
+    world.destroy(*back);
+    frames(2);
+    EXPECT_EQ(motor->waterVolumes, 0);
+    EXPECT_FALSE(motor->cameraUnderwater);
 }
 
 // The volume keeps the camera it found: switched off it is out of the water,
@@ -90,5 +129,38 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// The volume stays on here, so it has to notice by itself that the player and the camera are gone.
+TEST_F(PlayerRig, TeleportPointTakesPlayerAndCameraOutOfTheWater) {
+    auto* volume = box("Water", Vec3(0, 5, 20), Vec3(10, 10, 10), true)->addComponent<WaterVolume>();
+    motor->warp(Vec3(0, 5, 20));
+    rig->transform().setPosition(Vec3(0, 5.5f, 20));
+    frames(2);
+    ASSERT_TRUE(volume->playerInside);
+    ASSERT_TRUE(volume->cameraInside);
+
+    core::SceneObject* shore = world.createObject("Shore");
+    shore->transform().setPosition(Vec3(30, 0.95f, -12));
+    shore->addComponent<TeleportPoint>()->teleport();
+    frames(2);
+    EXPECT_FALSE(volume->playerInside);
+    EXPECT_EQ(motor->waterVolumes, 0);
+    EXPECT_FALSE(volume->cameraInside);
+    EXPECT_FALSE(motor->cameraUnderwater);
+}
+
+TEST_F(PlayerRig, TeleportPointSendsThePlayerToItselfOrToItsDestination) {
+    core::SceneObject* pad = world.createObject("Pad");
+    pad->transform().setPosition(Vec3(10, 0.95f, 5));
+    auto* point = pad->addComponent<TeleportPoint>();
+    point->teleport();
+    EXPECT_EQ(pos(), Vec3(10, 0.95f, 5));
+
+    core::SceneObject* pier = world.createObject("Pier");
+    pier->transform().setPosition(Vec3(-25, 0.95f, 8));
+    point->destination = pier;
+    point->onUse();
+    EXPECT_EQ(pos(), Vec3(-25, 0.95f, 8));
+}
+
 } // namespace
 } // namespace rl::test
